When the accessibility helper finds no visible window of the class, gets no accessible object from it, or has a default action refused, it exits with 1 and prints nothing. Make it say on stderr which of these happened, with the HRESULT where there is one, so a failing installer test can be diagnosed. Keep exit codes and stdout unchanged.

Three different failures end in the same silent exit code. In wmain, a null result from FindShown sets rc to 1. ClientOf tests the result of AccessibleObjectFromWindow inside the condition and returns nullptr, so the HRESULT is lost at that point. DoDefault does hold an hr, but reduces it to 0 or 1. A test that gets 1 back cannot tell a window that is not shown yet from a window that refuses accessibility or a child that rejects its action, and these call for quite different fixes.

I want to report each failure where its cause is still known. Having DoDefault print something when acc is null would be too late, because the HRESULT no longer exists there. Separate exit codes would also tell the cases apart, but they would change what the calling tests receive and still would not carry the HRESULT. The messages go to stderr because stdout is probably parsed by those tests. For the missing window I name the class that was asked for, converted with Utf8, since a mistyped class name is a likely cause.

Take the do mode with a class Foo that has no visible window. At present it exits with 1 and prints nothing; afterwards it still exits with 1, and stderr reads: lvaccess: no visible top-level window of class "Foo". If the window exists but accDoDefaultAction returns E_INVALIDARG for child 99, the exit code is again 1 in both cases, and the new message names child 99 and 0x80070057.

DoDefault must keep treating any success code, S_FALSE included, as 0, so the new branch tests FAILED(hr). It also has to come after acc->Release(), so that the object is released on both paths. In wmain, rc already starts at 1, so the branch for a missing window only needs to print. A test should pin down that an unknown class gives exit code 1, an empty stdout and the class name on stderr, and that a successful action adds nothing to stderr.

@@ -101,9 +101,13 @@
 
 IAccessible* ClientOf(HWND hwnd) {
   IAccessible* acc = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                        reinterpret_cast<void**>(&acc))))
+  const HRESULT hr = AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                reinterpret_cast<void**>(&acc));
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "lvaccess: no accessible object for the window: 0x%08lX\n",
+                 static_cast<unsigned long>(hr));
     return nullptr;
+  }
   return acc;
 }
 
@@ -197,7 +201,12 @@
   if (!acc) return 1;
   const HRESULT hr = acc->accDoDefaultAction(Child(id));
   acc->Release();
-  return SUCCEEDED(hr) ? 0 : 1;
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "lvaccess: the default action of child %ld failed: 0x%08lX\n", static_cast<long>(id),
+                 static_cast<unsigned long>(hr));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -208,7 +217,7 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   HWND hwnd = FindShown(argv[2]);
   int rc = 1;
-  if (!hwnd) rc = 1;
+  if (!hwnd) std::fprintf(stderr, "lvaccess: no visible top-level window of class \"%s\"\n", Utf8(argv[2]).c_str());
   else if (mode == L"tree" && argc == 3) rc = Tree(hwnd);
   else if (mode == L"events" && argc == 4) rc = Events(hwnd, static_cast<DWORD>(_wtoi(argv[3])));
   else if (mode == L"do" && argc == 4) rc = DoDefault(hwnd, _wtoi(argv[3]));
